The falling leaves in the autumn tree picture are plain filled shapes, so they read as blobs rather than leaves. Give the loose leaves a hint of a midrib in ink, except the one behind the squirrel's head, keeping their regions and number space unchanged.

Today `leaf` fills one curved outline in a group of its own and adds nothing inside it. A falling leaf is therefore a bare rounded shape a few units across, and only its pointed ends suggest what it is. A line of detail would help, but it must not change how many regions the picture has. `Scene::ink` fits this, because ink never parts a region, whereas a vein made as a filled shape would add areas to a colour.

Ink has one catch: it is drawn with the outlines, so a shape filled later does not hide it. Leaves in the crown probably overlap one another, and veins there would run across whichever leaf lies on top. For that reason I make the midrib an optional argument of `leaf` that defaults to false, so calls with six arguments draw what they draw now. The falling red leaf at (74, 42) also stays plain. The squirrel is drawn after it, and its head probably covers most of that leaf, so a vein would end up on the squirrel's face.

A midrib along the full length would cross the middle of the leaf, which is the widest spot and the natural place for the number. I therefore draw only its two ends, from 0.65 to 0.92 of `r` on one side and from 0.72 to 0.92 on the other. Both pieces stop short of the tips, where the leaf narrows to a point, and they turn with the leaf through the same `rotated` call.

Take the mustard leaf at (28, 34) with `r` 4.4 and angle 50. At present it yields one filled shape and no ink. With veins it yields the same shape plus two ink strokes, which before rotation run from x 23.95 to 25.14 and from x 31.17 to 32.05 at y 34. A test could pin that `shapes` is unchanged in both variants, while `ink_lines` grows by six entries in the simple picture and by twelve in the detailed one.

@@ -18,12 +18,18 @@
     kCloud = 10,
 };
 
-void leaf(Scene& s, int colour, double x, double y, double r, double deg) {
+// A leaf reaching `r` to either side of (x, y). With `veined`, the two ends
+// of its midrib show in ink and the middle stays free for the number. Ink
+// lies on top of all shapes, so this is for leaves that nothing covers.
+void leaf(Scene& s, int colour, double x, double y, double r, double deg, bool veined = false) {
     s.new_group();
     s.fill(colour, rotated(Path().M(x - r, y).C(x - r * 0.4, y + r * 0.9, x + r * 0.5, y + r * 0.8, x + r, y)
                                .C(x + r * 0.5, y - r * 0.8, x - r * 0.4, y - r * 0.9, x - r, y).ring(),
                            {x, y}, deg));
     s.no_group();
+    if (!veined) return;
+    s.ink(rotated(Path().M(x - r * 0.92, y).L(x - r * 0.65, y).line(), {x, y}, deg), 0.4);
+    s.ink(rotated(Path().M(x + r * 0.72, y).L(x + r * 0.92, y).line(), {x, y}, deg), 0.4);
 }
 
 }  // namespace
@@ -61,15 +67,15 @@
             ++n;
         }
     }
-    // Falling leaves.
-    leaf(s, kMustard, 28, 34, 4.4, 50);
-    leaf(s, kRed, 14, 40, 4.5, 30);
-    leaf(s, kAmber, 63, 33, 4.4, -20);
+    // Falling leaves, veined except the one behind the squirrel's head.
+    leaf(s, kMustard, 28, 34, 4.4, 50, true);
+    leaf(s, kRed, 14, 40, 4.5, 30, true);
+    leaf(s, kAmber, 63, 33, 4.4, -20, true);
     leaf(s, kRed, 74, 42, 4.2, 60);
     if (detailed) {
-        leaf(s, kSquirrel, 20, 60, 4.2, 10);
-        leaf(s, kMustard, 8, 24, 4.2, -30);
-        leaf(s, kMustard, 64, 20, 4.2, 20);
+        leaf(s, kSquirrel, 20, 60, 4.2, 10, true);
+        leaf(s, kMustard, 8, 24, 4.2, -30, true);
+        leaf(s, kMustard, 64, 20, 4.2, 20, true);
     }
     // The squirrel sits on the grass facing left: a bushy tail curling up
     // behind it, the body with its feet, the head with a pointed ear; one
